When one row of the ShowVO decoding test logs the wrong number of errors, the test stops there and the remaining rows go unchecked, so a single fault can hide others. A failure is also hard to place, because the trace gives only the value and not the type it was paired with. Undecodable exponents are tried with type R alone, so a mistake in the type unit of any other type would pass on that path. Every row should be checked, failures should give value, type and field as readable text, and each known type, an unknown one and a null one should be tried with decodable and undecodable values.

The decoding test is one loop over a table. Each row builds a `ShowVO` inside an `ErrorCapture`, compares the fields, and then looks at the captured errors. For an undecodable row it uses `ASSERT_EQ(errors.size(), 1u)` and then reads `errors[0]`. The ASSERT protects that index, but a fatal check in Google Test returns from the enclosing function, and here the enclosing function is the whole test.

Take the row with `"5e1.5"` and suppose that a regression makes it log two errors. Today the ASSERT fails, the test returns, and the rows for `"5e1,000"` and `"5e99999999999"` are never built. The report then shows one bad value, although the other two may be wrong in the same way or in a different one. With the new lines the count fails as a non-fatal check, both messages are inspected, and the loop goes on to the next row.

The ASSERT can go once nothing depends on the size any more. I replace it with `EXPECT_EQ` and look for the value in each captured message with a range-based loop. With exactly one error this performs the same two checks as before. With no errors the count check fails and the loop body does not run, so there is no out-of-range access. With several errors each message is checked, which is slightly stricter than looking at the first one.

I could instead move the loop body into a function, so that an ASSERT would leave only that function. That works, but it also means moving the local `Case` struct out of the test and relocating all the checks just to keep one fatal assertion. Value-parameterized tests would isolate the rows as well, but they would change the test names and need a name generator for values such as `"5e1,000"`. Making one check non-fatal solves the problem where it arises.

The second weakness is the trace. `SCOPED_TRACE(c.val)` prints the bare value, so a failure for `"47"` with type `R` is traced as 47, with no mention of the type. That is tolerable while a value appears in one row, but it becomes ambiguous as soon as the same value is paired with several types. The new trace for that row reads `value "47", type "R"`.

The quoting comes from a small helper, `shown`, which passes the text through Google Test's own string printer. Padding becomes visible between the quotes, and a tab is printed as an escape. A null `QString` is rendered as the bare word null, which cannot be confused with an empty string in quotes. This matters here because the table deliberately distinguishes null from empty, and the comment above `text()` says so.

The field comparisons have a related problem. `EXPECT_EQ` on two `QString` objects leaves the rendering to Google Test, which has no knowledge of Qt and probably prints a sequence of character objects rather than text. I therefore add `expectField`, which makes the same `EXPECT_EQ` comparison and appends the field name with the actual and expected texts. Because the failing source line is now inside the helper, the field name has to be passed in, and the trace still identifies the row.

I considered teaching Google Test to print `QString` through a `PrintTo` overload. It would have to live in the same namespace as `QString` to be found, outside this file's anonymous namespace. If another test source in the same binary printed `QString` without that overload, the two would disagree about the same template. A local helper avoids that question entirely.

The third weakness is coverage. The rows just above the loop, all with undecodable exponents, use type `R`. If the constructor filled `TypeUnit` correctly for `R` but lost it for `C` or `L` after a failed exponent, nothing here would notice. The type and the exponent are separate inputs, so the unit that belongs to a type should come out the same whichever way the exponent goes.

Writing each combination by hand would swamp the table and obscure the worked examples. Instead I keep the table and append rows from a short list of types with their units: `C`, `R`, `L`, `Z`, `V`, then `ECAP`, `X` and a null type, which have no unit. Each one is paired with four values. `"47"` has no exponent, `"5e-12"` takes the prefix `p`, `"5e12"` is out of range, and `"5ex"` is not a number. The last two represent the two reasons that the `Decoded` comment in the class gives for a failure.

For example, type `L` with `"5e12"` is now expected to give the number `5`, an empty `Unit`, the type `L`, the type unit `H`, `Decoded` false and exactly one error containing `5e12`. With `"5e-12"` the same type must give the prefix `p`, the unit `H`, `Decoded` true and no error. The generated rows go through the same loop as the hand-written ones, so they get the same checks without a second copy of them. To allow the appending, `cases` becomes a `std::vector<Case>` instead of a constant array, and `<vector>` is already included.

A few generated rows repeat hand-written ones, such as `"47"` with `R`. I accept that, because skipping them would need a condition that costs more to read than the repeated row costs to run. I leave `"0L"` out of the generated values, since its row in the table expects an empty type and type unit even for `C`. It is the exception to the rule that the generated rows state.

The null type needs one extra check. `QString` compares null and empty as equal, so `expectField` alone would accept an empty `Type` where a null one went in. When the input type is null, the loop therefore also requires `vo.Type.isNull()`. I make this conditional rather than comparing null-ness for every row, because the expected `Type` of the `"0L"` row is written as an empty string, and I do not want to start demanding a particular null-ness there. The comment on `kNull` has to change too, since the constant now also stands for an input.

Finally, the branch for decodable rows gains a little information. When `errors.empty()` fails, the first unexpected message is printed through `shown`. Google Test evaluates the streamed part only on failure, so `errors.front()` is never called on an empty vector. The comment at the top of the file mentions the generated rows, and its rule about errors stays: one error naming the value for an undecodable exponent, and none for any other row.

@@ -2,14 +2,16 @@
  * Tests that ShowVO splits a received value and its type into the value as received (trimmed), a
  * number part, a unit prefix, a type unit and a Decoded flag. ErrorCapture collects the
  * error-level log messages raised while each ShowVO is built. Each row of the table is one worked
- * example. Rows with an undecodable exponent must log exactly one error naming the value; every
- * other row must log none.
+ * example; further rows, generated from a list of types, pair each type with decodable and
+ * undecodable values. Rows with an undecodable exponent must log exactly one error naming the
+ * value; every other row must log none.
  */
 #include "Models/ShowVO.h"
 #include "Models/StructuredLog.h"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Velmora::Models;
@@ -47,9 +49,24 @@
 
 // Lets a row tell a null QString from an empty one: text() turns nullptr into a null QString and
 // "" into an empty one.
-const char* const kNull = nullptr;  // marks a field expected to stay unset (null)
+const char* const kNull = nullptr;  // marks a null type, or a field expected to stay unset (null)
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Renders a text for a failure message, quoted and escaped, so that null, empty and padded texts
+// look different.
+std::string shown(const QString& s)
+{
+    return s.isNull() ? "null" : testing::PrintToString(s.toStdString());
+}
+
+// Compares one field with its expected text and names the field on failure. Null and empty
+// compare as equal here; where the difference matters the caller checks it.
+void expectField(const char* name, const QString& actual, const char* expected)
+{
+    EXPECT_EQ(actual, text(expected))
+        << name << " is " << shown(actual) << ", expected " << shown(text(expected));
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
         const char* typeUnit;
         bool decoded;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"100.00e-9", "C", "100.00e-9", "100.00", "n", "C", "F", true},
         {"47", "R", "47", "47", "", "R", "Ω", true},
         {"0L", "C", "0L", "0L", kNull, "", "", true},
@@ -95,28 +112,55 @@
         {"5e1,000", "R", "5e1,000", "5", "", "R", "Ω", false},
         {"5e99999999999", "R", "5e99999999999", "5", "", "R", "Ω", false},
     };
+    // The type unit follows from the type alone: it must come out the same for a plain number, a
+    // prefixed one and an undecodable exponent.
+    struct TypeCase {
+        const char* type;
+        const char* unit;
+    };
+    const TypeCase types[] = {
+        {"C", "F"},
+        {"R", "Ω"},
+        {"L", "H"},
+        {"Z", "Ω"},
+        {"V", "V"},
+        {"ECAP", kNull},
+        {"X", kNull},
+        {kNull, kNull},
+    };
+    for (const TypeCase& t : types) {
+        cases.push_back({"47", t.type, "47", "47", "", t.type, t.unit, true});
+        cases.push_back({"5e-12", t.type, "5e-12", "5", "p", t.type, t.unit, true});
+        cases.push_back({"5e12", t.type, "5e12", "5", "", t.type, t.unit, false});
+        cases.push_back({"5ex", t.type, "5ex", "5", "", t.type, t.unit, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.val);
+        SCOPED_TRACE("value " + shown(text(c.val)) + ", type " + shown(text(c.type)));
         // A fresh capture for each row, so one row's error is never counted against the next.
         ErrorCapture log;
         const ShowVO vo(text(c.val), text(c.type));
-        EXPECT_EQ(vo.SrcValue, text(c.src));
-        EXPECT_EQ(vo.Val, text(c.number));
+        expectField("SrcValue", vo.SrcValue, c.src);
+        expectField("Val", vo.Val, c.number);
         // Null-ness is checked on its own because QString compares null and empty as equal; "0L"
         // must give a null Unit, not an empty one.
         EXPECT_EQ(vo.Unit.isNull(), c.unit == nullptr);
-        EXPECT_EQ(vo.Unit, text(c.unit));
-        EXPECT_EQ(vo.Type, text(c.typeOut));
+        expectField("Unit", vo.Unit, c.unit);
+        expectField("Type", vo.Type, c.typeOut);
+        // A null type must stay null, not turn into an empty one.
+        if (c.type == nullptr)
+            EXPECT_TRUE(vo.Type.isNull());
         EXPECT_EQ(vo.TypeUnit.isNull(), c.typeUnit == nullptr);
-        EXPECT_EQ(vo.TypeUnit, text(c.typeUnit));
+        expectField("TypeUnit", vo.TypeUnit, c.typeUnit);
         EXPECT_EQ(vo.Decoded, c.decoded);
         const auto errors = log.errors();
         if (c.decoded) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << "first error: " << shown(errors.front());
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            // Not an ASSERT: that would leave the whole test and skip the remaining rows.
+            EXPECT_EQ(errors.size(), 1u);
             // The message must quote the value as received, before trimming.
-            EXPECT_TRUE(errors[0].contains(text(c.val))) << errors[0].toStdString();
+            for (const QString& error : errors)
+                EXPECT_TRUE(error.contains(text(c.val))) << shown(error);
         }
     }
 }
